A route can pass the same waypoint more than once, and the navigation side may then list that waypoint's slot repeatedly when it tells the Plotter which waypoints to show. Today every repeat is passed on, so the Plotter's list holds the same waypoint several times and its count overstates how many waypoints are shown. Each waypoint should reach the Plotter once, in the order in which the slots first appear, and the count should match. A list without repeats must arrive as it does now, and an empty list must still clear the display.

tPlotterLinks::SetShownItems takes a plain array of waypoint slots and a count, copies the slots one for one into a shared array, and gives that array with the count to tPlotterClient. Nothing in the loop looks at the values. If the navigation side names a slot twice, the copy holds it twice and the count includes both. A route that returns to its start, or that uses one waypoint as a hub, is the natural way to get such a list, although I infer that from what routes are and have not traced the code that builds the list.

The repeats carry no information for the Plotter. Its shown list says which user waypoints are to be marked, so a second mention of a slot can only repeat the first. The Plotter keeps the array it is given rather than copying it, and its drawing jobs have fields for the shown count and slots, so a repeat probably costs a second load and a second drawing of the same symbol for each picture. The binding is a good place to remove it, because it already makes its own copy of the list at this point and the navigation side can go on listing route points as they come.

Order is the first thing I want to preserve. Sorting the copy and dropping equal neighbours would be short, but it would hand the Plotter the slots in numerical order, and where symbols overlap the drawing order may matter. So I keep the first occurrence of each slot and skip the later ones. A slot counts as a first occurrence when std::find over the part of the input before it finds no equal value. That needs no scratch memory and leaves the caller's array untouched.

The second choice is the size of the shared array. I could allocate count elements, fill only the front and pass a smaller count, but the block would then record more elements than the count beside it. At present the two agree whenever the copy succeeds, and I prefer to keep that. The distinct slots are therefore counted first, the array is allocated at exactly that length, and a second pass fills it. Both passes use the same test for a first occurrence, so the number of elements written always equals the number allocated.

With the slots 4, 7, 4 and a count of 3, the present code sends a count of 3 with 4, 7, 4. The new code counts two distinct slots, allocates two elements and sends a count of 2 with 4, 7. With 5, 9 and a count of 2, no slot is repeated, so both versions send a count of 2 with 5, 9.

The remaining cases keep their results. A count of zero or below skips the whole block, so the Plotter gets 0 and an empty holder, as it does now. If HeapNewArray returns null, the shown count goes back to 0 and the fill is skipped, so no waypoint is marked and the null array is never written. Since the count sent is now a local that is never negative, the conditional in the final call is no longer needed. Negative slot values get no special treatment: they are compared like any other value.

The cost is quadratic in the length of the list, and it is paid twice. For lists as long as a route that is a small amount of integer comparison. The call can be made under the EventGenerator lock, so a much longer list would be a reason to look at this again. I leave the map items in tMapDatabaseItems alone, because they are handles and what makes two of them equal would have to be checked first. The comment at the top of the file should mention the reduction, since it describes what crosses to the Plotter.

A test should set a list with a repeat and read it back through GetShownItems, checking the count, the order and the element count of the array. It should also cover a list in which all slots are equal, one without repeats, and a count of 0 after a non-empty list. The array passed in should be checked as unchanged.

@@ -1,11 +1,14 @@
 /*
  * Translates calls between the navigation side and the map side. Item handles, waypoint slots and
  * plot requests go to the map database and the Plotter through client objects made for the single
- * call, and what comes back is copied into navigation types. The port classes hold no data
+ * call, and what comes back is copied into navigation types. A waypoint slot that the navigation
+ * side lists more than once goes to the Plotter once. The port classes hold no data
  * themselves. Map types cross the navigation side as shared objects: GetItemInfo hands one out as
  * opaque information, and Plot gets its view back from one by a dynamic cast.
  */
 #include "app/navigation_binding.h"
+
+#include <algorithm>
 
 #include "map/database_service.h"
 #include "map/plotter.h"
@@ -14,6 +17,32 @@
 #include "navigation/plot_request_tracker.h"
 
 namespace app {
+
+namespace {
+
+// Whether the slot at index i stands at no earlier index of the list.
+bool IsFirstOccurrence(const int16_t* slots, int16_t i) {
+  return std::find(slots, slots + i, slots[i]) == slots + i;
+}
+
+// How many different slots the list holds.
+int16_t CountDistinctSlots(const int16_t* slots, int16_t count) {
+  int16_t distinct = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (IsFirstOccurrence(slots, i)) ++distinct;
+  }
+  return distinct;
+}
+
+// Copies every different slot once, in the order of the first occurrences; out has room for
+// CountDistinctSlots elements.
+void CopyDistinctSlots(const int16_t* slots, int16_t count, int16_t* out) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (IsFirstOccurrence(slots, i)) *out++ = slots[i];
+  }
+}
+
+}  // namespace
 
 void tMapDatabaseItems::SetShownItems(const tHandle* items, int16_t count) {
   map::tHandleArray shown;
@@ -49,14 +78,20 @@
 
 void tPlotterLinks::SetShownItems(const int16_t* waypointSlots, int16_t count) {
   tShared<int16_t> slots;
+  int16_t shown = 0;
   if (count > 0) {
-    slots.Assign(HeapNewArray<int16_t>(count));
-    // Without room for the copy no waypoint is marked shown.
-    if (!slots) count = 0;
-    // A count reset to 0 also keeps this loop from indexing the null array.
-    for (int16_t i = 0; i < count; ++i) slots[i] = waypointSlots[i];
+    // A route may pass a waypoint several times; the Plotter needs to mark it only once. The array
+    // is made for the distinct slots alone, so its length matches the count sent.
+    shown = CountDistinctSlots(waypointSlots, count);
+    slots.Assign(HeapNewArray<int16_t>(shown));
+    if (slots) {
+      CopyDistinctSlots(waypointSlots, count, slots.Get());
+    } else {
+      // Without room for the copy no waypoint is marked shown.
+      shown = 0;
+    }
   }
-  map::tPlotterClient().SetShownItems(count > 0 ? count : 0, slots);
+  map::tPlotterClient().SetShownItems(shown, slots);
 }
 
 void tPlotterLinks::Plot(const navigation::tPlotRequest& request) {
